The crash safety test runs SQLite's integrity check on the store's real file before the store reopens it. That check opens the file for writing, so SQLite recovers whatever the kill left behind, and the store only meets a file that is already tidy. A fault in the store's own recovery would go unnoticed. The store should reopen the files just as the kill left them, with the integrity check kept, and the test should fail if no reopen had anything to recover. The values of all three saved keys should be checked after each reopen, including the note, which is ignored today.

The test is meant to show that progress survives a SIGKILL, and the decisive step is the one where `KeyValueStore::Open(file)` meets what the dead writer left. Today that step never happens on the untouched files. Whenever `file` exists, `IntegrityOf(file)` runs first, on the same path, and the store is opened only afterwards. The integrity check is therefore not a passive observer: it changes the state that the test goes on to examine.

The cause lies in how SQLite treats a write-ahead log. The store's header says that saved writes reach the device at Flush, at close, or when the log is checkpointed, so the store very probably runs in WAL mode. After a kill, the newest commits may then exist only in the file with the `-wal` suffix. `IntegrityOf` opens the database with `SQLITE_OPEN_READWRITE`; running the pragma recovers that log, and closing the last connection normally checkpoints it into the main file and deletes it. A leftover rollback journal would be dealt with in the same way.

Suppose a first round acknowledges levels up to 7 and the kill lands just after `BiggestPlayLevelKey` becomes 8. Suppose also that the store had a fault that made it throw away a leftover log when it opens. Under the present lines the integrity check moves everything into the main file first, the faulty store reads 8, and `EXPECT_GE(biggest, lastAcked)` passes. Under the new lines the store opens the main file with the log still beside it, loses the saves that were only in the log and may read 0, so the comparison of 0 with 7 fails as it should.

The simplest remedy would be to swap the two steps and run the integrity check after the store has opened. I reject that, because the check would then no longer look at the file as it was left. `Open` is documented to move a damaged file aside and start a fresh one, so a later check could report "ok" about a brand new file. Opening the database read-only in `IntegrityOf` is not a clean answer either, since a read-only connection may still touch the files beside a WAL database and cannot roll back a hot journal.

So I run the check on a copy. `CopyAsLeft` empties a folder, copies the main file into it, and copies the `-wal` and `-journal` files too if they exist. They have to travel along, because the main file alone may lack recent commits or hold a half-finished transaction, and its integrity result would then mean little. I leave out the `-shm` file on purpose: it is only an index of the log, and SQLite rebuilds it. The copies keep their file names, so SQLite finds the companions of the copied database. The folder sits inside the test's temporary directory and is cleared on each use, so one round cannot leak a stale log into the next.

Copying is safe at that point because nobody has the files open: the writer has to be dead and reaped before the check, and the parent opens its own store only afterwards. An early kill can leave an empty main file. Its copy is also empty, and SQLite accepts an empty database as sound, so the expectation of "ok" still holds. The store then meets the original empty file, which the existing `emptyBeforeAnySave` condition already allows for.

This kind of mistake is easy to reintroduce, because a test that has lost its subject still passes. I therefore count the rounds in which a non-empty `-wal` file is present once the integrity check is over, immediately before the store opens. After the loop that count must be above zero. I do not ask for it in every round, since a kill after a millisecond or so can arrive before the writer has created anything. A round that acknowledged a save should leave a log behind, and the existing check on `lastAcked` already requires at least one such save.

With the store now doing the recovery, the values it returns deserve a closer look. At present `CurrentLevelKey` has only a lower bound, and the string under `note` is not read at all, although the comment on `lastAcked` says that an acknowledgement means all three writes returned. If 7 is acknowledged and the store comes back with 8, 7 and "won 5", the present checks pass. With the new ones `LevelOfNote` gives 5, and the comparison with 7 fails.

I also add upper bounds. The writer should store the biggest level first, then the current level, then the note, and I have to confirm that order in its loop. Each write is its own commit, so recovery must yield a prefix of them, which means the note is never ahead of the current level and the current level is never ahead of the biggest. I deliberately do not require equality or a gap of at most one: a writer killed between two writes leaves the keys apart, and the next writer probably continues from the biggest level, so the gap can widen over several unlucky rounds.

One thing to watch is the check that `log.Lines()` is empty, since it now covers an open that really recovers a log. The store's header describes warnings for damaged, empty and unwritable files and none for ordinary recovery, so it should stay silent, and I keep that check as strict as it is. The comment at the top of the test and the one on the `sqlite3.h` include both describe the check as working on the store's own file, so they change with it. I also include `<filesystem>` directly, because the new helpers lean on it more heavily.

@@ -1,14 +1,16 @@
 // Progress survives the game being killed at any moment: a child process saves progress the way
-// the game does while it is killed with SIGKILL at random moments, again and again; on every
-// reopen the store passes its integrity check and the progress never goes backwards.
+// the game does while it is killed with SIGKILL at random moments, again and again; each time a
+// copy of the files passes SQLite's integrity check, and the store itself, opened on the files
+// just as the kill left them, never shows the progress going backwards.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>  // only for the integrity check of the file as it was left
+#include <sqlite3.h>  // only for the integrity check of a copy of the files as they were left
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
   return result;
 }
 
+// The file SQLite keeps beside `file` under its name plus `suffix`.
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
+// Copies `file`, with the log or journal a killed writer left beside it, into `folder` (emptied
+// first) and returns the copy. The "-shm" file is left out: SQLite rebuilds it from the log.
+fs::path CopyAsLeft(const fs::path& file, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path copy = folder / file.filename();
+  fs::copy_file(file, copy);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(Beside(file, suffix))) fs::copy_file(Beside(file, suffix), Beside(copy, suffix));
+  }
+  return copy;
+}
+
+// The level in a note as the writer saves it ("won 12"); 0 when there is no such note.
+int LevelOfNote(const std::string& note) {
+  const std::string prefix = "won ";
+  return note.rfind(prefix, 0) == 0 ? std::stoi(note.substr(prefix.size())) : 0;
+}
+
 TEST(StoreCrashSafetyTest, KilledAtRandomMomentsWhileSavingProgress) {
   constexpr int kRounds = 20;  // bounded in count; each round lasts a few tens of milliseconds
   test::TempDir dir;
@@ -46,6 +74,9 @@
   std::uniform_int_distribution<int> killAfterMs(1, 40);
   int lastAcked = 0;    // the highest level a writer saw saved (all three writes returned)
   int lastBiggest = 0;  // the biggest level read at the last reopen
+  int reopenedWithLog = 0;  // the rounds in which the store had a log to recover
+  const fs::path copies = dir / "as_left";
+  const fs::path wal = Beside(file, "-wal");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
@@ -74,9 +105,12 @@
     while (read(fds[0], &level, sizeof level) == sizeof level) lastAcked = std::max(lastAcked, level);
     close(fds[0]);
 
+    // Opening the file with SQLite recovers the log and removes it at close, so the check gets a
+    // copy: the recovery of the real files is left to the store.
     if (fs::exists(file)) {
-      EXPECT_EQ(IntegrityOf(file), "ok");
+      EXPECT_EQ(IntegrityOf(CopyAsLeft(file, copies)), "ok");
     }
+    if (fs::exists(wal) && fs::file_size(wal) > 0) ++reopenedWithLog;
     LogCapture log;
     auto store = KeyValueStore::Open(file);
     // A writer killed while SQLite was still creating the file leaves it empty, which the next
@@ -87,10 +121,17 @@
     EXPECT_GE(biggest, lastAcked) << "an acknowledged save was lost";
     EXPECT_GE(biggest, lastBiggest) << "progress went backwards";
     EXPECT_LE(biggest, std::max(lastAcked, lastBiggest) + 1) << "at most the one save in flight landed";
-    EXPECT_GE(store->GetInt("CurrentLevelKey", 0), lastAcked);
+    // The writes of a level land in their order, so no key may be ahead of the one written before it.
+    const int current = store->GetInt("CurrentLevelKey", 0);
+    EXPECT_GE(current, lastAcked) << "an acknowledged current level was lost";
+    EXPECT_LE(current, biggest) << "the current level landed without the biggest level";
+    const int noted = LevelOfNote(store->GetString("note", ""));
+    EXPECT_GE(noted, lastAcked) << "an acknowledged note was lost";
+    EXPECT_LE(noted, current) << "the note landed without the current level";
     lastBiggest = biggest;
   }
   EXPECT_GT(lastAcked, 0) << "the writer never got to save";
+  EXPECT_GT(reopenedWithLog, 0) << "the store never had a log to recover";
 }
 
 }  // namespace
